The grid test on the tall map guards against a number at the zero meridian by looking at one pixel only, so a "0" drawn beside that pixel would go unnoticed. The test should fail when label-coloured pixels appear anywhere in the area where that number would stand.

With option R, the test checks the grid numbers in two ways. For "-160" and " 70" it counts pixels of colour 12 in a small window and wants more than 10. For the zero meridian, where no number belongs, it only expects Pixel(315, 206) to be 0. A glyph covers only part of its area, and a one-digit number fills only part of the width of a four-character one. One pixel is therefore weak evidence that nothing is drawn there.

The "-160" window shows where a longitude number probably goes. At 1.6 pixels a degree from column 320, the meridian 160 W is column 64, and the window runs over columns 42 to 73, from 22 left of the meridian to 9 right of it. The same offsets around column 320 give columns 298 to 329, on the same rows 205 to 212. Suppose a "0" is wrongly drawn right-aligned in four 8-pixel characters starting at column 298. Its digit then occupies columns 322 to 329, and pixel (315, 206) stays 0, so the present check passes. Counting colour 12 over the whole window finds the digit, and the expectation of 0 fails. With no number there, the count is 0 and the test passes.

I count colour 12 and do not demand that the window is blank, because the zero meridian itself may leave ink in column 320. The neighbouring numbers should not interfere either: if the meridians are 20 degrees apart, they are 32 columns apart, so windows of this width touch without overlapping. That spacing is my inference and still has to be checked against the drawing code. Probing a few more single pixels would be a smaller change, but it would again depend on guessing the shape of the glyph.

A fourth copy of the nested counting loop would be clumsy, so I put the count into CountPixels beside Pixel and use it for all three windows. The bounds and the "more than 10" thresholds for "-160" and " 70" stay as they are. I also keep the check on pixel (315, 206), because it rejects any colour at that spot, not just colour 12.

@@ -18,6 +18,14 @@
     {50, 100, 200}, {60, 260, 240}, {100, 300, 340}, {176, 400, 420}, {0, 0, 0}, {70, 100, 200}};
 
 int Pixel(int x, int y) { return GetPixel(x, y); }
+
+// Pixels of `colour` in columns x1..x2 - 1 of rows y1..y2 - 1.
+int CountPixels(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) count += Pixel(x, y) == colour;
+  return count;
+}
 
 // Colour numbers of the tall map: ink (map colour 10), paper, frame.
 constexpr int kInk = 10, kPaper = 0, kFrame = 12;
@@ -103,14 +111,10 @@
       {32, 60, kInk, "parallel 70 N every fourth column"}, {33, 60, kPaper},
       {320, 60, kPaper, "a parallel flips the zero meridian back"},
   });
-  int labelPixels = 0;
-  for (int y = 205; y < 213; ++y)
-    for (int x = 42; x < 74; ++x) labelPixels += Pixel(x, y) == 12;
-  EXPECT_GT(labelPixels, 10);      // "-160" below the equator
-  int latitudePixels = 0;
-  for (int y = 57; y < 65; ++y)
-    for (int x = 260; x < 284; ++x) latitudePixels += Pixel(x, y) == 12;
-  EXPECT_GT(latitudePixels, 10);   // " 70" right of the 40 W meridian
+  EXPECT_GT(CountPixels(42, 205, 74, 213, 12), 10);   // "-160" below the equator
+  EXPECT_GT(CountPixels(260, 57, 284, 65, 12), 10);   // " 70" right of the 40 W meridian
+  // The window of "-160" about column 64, moved to the zero meridian.
+  EXPECT_EQ(0, CountPixels(320 - 22, 205, 320 + 10, 213, 12));
   EXPECT_EQ(0, Pixel(320 - 16 + 10 + 1, 206));  // no number at the zero meridian
 
   for (Adapter adapter : {Adapter::Cga, Adapter::Ega}) {
